The TXT gateway tests repeat the same preparation. Both e-mail-to-SMS tests spell out the whole loopback mail account and template, and most failure cases repeat the same pair of checks. One test also covers three different HTTP replies, and another a delivery and a refused recipient, so later cases depend on settings left by earlier ones. State the shared preparation once and let each of these outcomes be its own independent test, so that a failure points at one situation. Keep every check as strict as it is now, and don't touch the gateway itself.

The two tests that send through the loopback SMTP server open with the same block. They start the server with security "none", write the matching Security entry, set the server and the sender address, choose the Email gateway kind and set EmailTemplate. Only one of them explains that the Security entry has to match how the server was started. The other has the same lines without the reason, so someone changing one copy has no hint that two values belong together.

The failure cases have a smaller repetition. The 500 reply, the reply without the success text, the time-out, the refused recipient and the missing module each keep a Result, expect Sent to be false and then look at Error. The pair is always the same, and only the expected text and whether all of it or just its beginning is compared differ. Stating the pair once leaves each test with the part that is specific to it, which is the reply or setting and the message the user should read.

The third weakness is state that carries over inside OnlyAnAcceptedMessageCountsAsSent. Its second case sets SuccessText to "queued", so its third case has to clear it again, and a comment explains that the empty body of the redirect would otherwise fail for the wrong reason. That comment is correct, but it exists only because three situations share one body. The e-mail test has a milder form of this: its refused-recipient half starts a second server and relies on the Security entry, address, kind and template set for the first.

I want two small helpers in the fixture, next to send. The first, refusal, sends a message, expects that it did not count as sent and returns the error. The second, useEmailGateway, starts a given server and points both the mail settings and the gateway settings at it. Both need the fixture's settings member, so the fixture is a better home than free functions, which would have to take it as a parameter.

I considered a table for the three HTTP replies, since the cases look alike. They are not checked alike, though: the 500 case compares the whole error, the success-text case compares its beginning, and the redirect case only checks that the message was not sent. A single row format would either loosen the first comparison to a prefix or need a switch for the kind of check. Separate tests keep each comparison as it is and are easier to read.

I also considered a derived fixture whose SetUp starts the mail server. That would move the e-mail tests into another test suite, and the refused-recipient case needs an extra server option, which SetUp cannot easily receive. A helper that takes the server and optional extra arguments covers both uses. The server object stays a local variable of the test, so its lifetime remains obvious and the tests can still ask it for messages.

For useEmailGateway, the return type matters. An ASSERT macro inside a helper only leaves the helper, and it also requires a void return type, so a test could carry on with a server that never started. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which stops the test itself and prints the server's problem text. GoogleTest provides this type for exactly such predicates, and the file already uses that library.

This also improves one report. Today the first server's start is asserted together with smtp.problem(), but the start of the refusing server is asserted without any text. If that second server fails to start, the report only says that the expression was false. Afterwards the same failure carries the text from problem(), which in the common case asks whether python3-aiosmtpd is installed. Nothing differs when the server does start.

Take the 500 reply with the body "gateway busy". Under the present lines, r.Sent is false and r.Error is "The TXT gateway refused the message (500): gateway busy", checked in two statements. With the helper, refusal makes the first check and returns that same string, and the test compares it for full equality. If Sent were wrongly true, the EXPECT_FALSE in the helper would still fail, so the strictness is unchanged.

Now take the redirect, a 302 with an empty body. At present SuccessText holds "queued" from the case before until clear() runs, and only then does the status decide. In a test of its own, the settings begin with the empty SuccessText that GatewaySettings has by default, so the clearing is no longer needed. The check that Sent is false stays on send directly, together with its explanation, because there is no error text to compare.

There is a small cost in where failures are reported. An EXPECT_FALSE that fails inside refusal names the helper's line and not the test's. I accept that, because GoogleTest also prints the name of the running test, and a message that was sent after all most likely has no error text, so the comparison at the call should fail there too. For the success-text case I also print the received error when the prefix does not match, as the recipient case already does.

The refused-recipient case becomes a complete test with one server. It passes the "--refuse" option and its recipient to useEmailGateway, which places them after the "--security" and "none" arguments, so the server gets the same arguments in the same order as today. The mail settings then point at that server from the beginning and not after a switch. The expected beginning of the error, which names the refused recipient, is unchanged.

In the missing-module test, the order has to stay right. The helper only starts the server and writes settings, just as the present lines do, and it runs before the module folders are replaced. So the check that the gateway names kivo_mime still sees a complete e-mail set-up, and its failure can only come from the module. The error behind "no sender: " is still compared in full, and the check that the server holds no messages stays directly after it.

What changes from the outside is the list of test names. OnlyAnAcceptedMessageCountsAsSent gives way to three tests named after an error status, a missing success text and a redirect, and the refused recipient gets a test of its own. A name filter that mentions the old test would need updating; I know of none, but it is worth a check. The suite name stays TxtGatewayTest. Running the whole suite, and then each of the new tests alone, should confirm that none of them leans on another.

@@ -103,6 +103,27 @@
     if (!sender)
       return {false, "no sender: " + txt::GatewayProblem(settings)};
     return sender->Send(number, text);
+  }
+  // A send that must fail: checks that the message does not count as sent and gives back the error
+  // the user is shown.
+  QString refusal(const QString &number, const QString &text) {
+    const txt::Result r = send(number, text);
+    EXPECT_FALSE(r.Sent);
+    return r.Error;
+  }
+  // Starts the mail server, with further options if given, and makes e-mail to SMS through it the
+  // gateway. The result carries the server's own problem, so ASSERT_TRUE on it ends the test with
+  // the reason.
+  ::testing::AssertionResult useEmailGateway(test::LoopbackSmtpServer &smtp, const QStringList &options = {}) {
+    if (!smtp.start(QStringList{"--security", "none"} + options))
+      return ::testing::AssertionFailure() << smtp.problem().toStdString();
+    // Has to match how the server was started: neither side uses encryption.
+    kivoIni().writeString("Email", "Security", "None");
+    kivoIni().Email().SetSmtpServer(smtp.hostAndPort());
+    kivoIni().Email().SetAddress("office@agency.example");
+    settings.Kind = txt::GatewayKind::Email;
+    settings.EmailTemplate = "{digits}@sms.example";
+    return ::testing::AssertionSuccess();
   }
   // Declared first, so it is set up before the server and the settings and torn down after them.
   test::TempSettings temp;
@@ -212,25 +233,24 @@
   EXPECT_EQ(o.value("message").toString(), "Hi \"there\"");
 }
 
-// Three replies that are not an acceptance: an error status, a 200 whose body lacks the success
-// text, and a redirect. The first two errors quote the gateway's own answer, so the user sees its
-// reason.
-TEST_F(TxtGatewayTest, OnlyAnAcceptedMessageCountsAsSent) {
+// Three replies that are not an acceptance, with a test for each: an error status, a 200 whose
+// body lacks the success text, and a redirect. The first two errors quote the gateway's own
+// answer, so the user sees its reason.
+TEST_F(TxtGatewayTest, AnErrorStatusIsARefusal) {
   http.replies = {{500, "gateway busy"}};
-  txt::Result r = send("+64211234567", "Hi");
-  EXPECT_FALSE(r.Sent);
-  EXPECT_EQ(r.Error, "The TXT gateway refused the message (500): gateway busy");
-
+  EXPECT_EQ(refusal("+64211234567", "Hi"), "The TXT gateway refused the message (500): gateway busy");
+}
+
+TEST_F(TxtGatewayTest, AReplyWithoutTheSuccessTextIsNoConfirmation) {
   http.replies = {{200, "ERROR: no credit"}};
   settings.SuccessText = "queued";
-  r = send("+64211234567", "Hi");
-  EXPECT_FALSE(r.Sent);
-  EXPECT_TRUE(r.Error.startsWith("The TXT gateway did not confirm the message: ERROR: no credit"));
-
+  const QString error = refusal("+64211234567", "Hi");
+  EXPECT_TRUE(error.startsWith("The TXT gateway did not confirm the message: ERROR: no credit")) << error.toStdString();
+}
+
+// No success text is set here, so the status alone decides.
+TEST_F(TxtGatewayTest, ARedirectIsNoAcceptance) {
   http.replies = {{302, ""}};
-  // Cleared so that the status alone decides; with "queued" still set, the empty body would fail
-  // for that reason instead.
-  settings.SuccessText.clear();
   EXPECT_FALSE(send("+64211234567", "Hi").Sent) << "a redirect is no acceptance";
 }
 
@@ -239,20 +259,12 @@
   // Cut from the fixture's 5 seconds so that the test waits about one. The error text quotes the
   // configured number.
   settings.TimeoutSeconds = 1;
-  const txt::Result r = send("+64211234567", "Hi");
-  EXPECT_FALSE(r.Sent);
-  EXPECT_EQ(r.Error, "The TXT gateway did not answer within 1 seconds");
+  EXPECT_EQ(refusal("+64211234567", "Hi"), "The TXT gateway did not answer within 1 seconds");
 }
 
 TEST_F(TxtGatewayTest, EmailToSmsGoesThroughTheMailCoreToTheNumbersAddress) {
   test::LoopbackSmtpServer smtp;
-  ASSERT_TRUE(smtp.start({"--security", "none"})) << smtp.problem().toStdString();
-  // Has to match how the server was started: neither side uses encryption.
-  kivoIni().writeString("Email", "Security", "None");
-  kivoIni().Email().SetSmtpServer(smtp.hostAndPort());
-  kivoIni().Email().SetAddress("office@agency.example");
-  settings.Kind = txt::GatewayKind::Email;
-  settings.EmailTemplate = "{digits}@sms.example";
+  ASSERT_TRUE(useEmailGateway(smtp));
   const txt::Result r = send("+64211234567", "Open home Saturday\nSee you");
   ASSERT_TRUE(r.Sent) << r.Error.toStdString();
   const auto stored = smtp.messages();
@@ -263,27 +275,21 @@
   EXPECT_EQ(stored[0].Recipients, QStringList({"64211234567@sms.example"}));
   // The message was typed with a bare LF; mail text needs CR LF.
   EXPECT_TRUE(stored[0].Data.contains("Open home Saturday\r\nSee you"));
-
-  test::LoopbackSmtpServer refusing;
-  ASSERT_TRUE(refusing.start({"--security", "none", "--refuse", "64211234567@sms.example"}));
-  // The mail settings now point to the second server, which turns this recipient down. The error
-  // must name the refused address.
-  kivoIni().Email().SetSmtpServer(refusing.hostAndPort());
-  const txt::Result refused = send("+64211234567", "Hi");
-  EXPECT_FALSE(refused.Sent);
-  EXPECT_TRUE(refused.Error.startsWith("Invalid recipient <64211234567@sms.example>")) << refused.Error.toStdString();
+}
+
+// The mail server turns this one recipient down. The error must name the refused address.
+TEST_F(TxtGatewayTest, ARecipientTheMailServerRefusesIsNamedInTheError) {
+  test::LoopbackSmtpServer smtp;
+  ASSERT_TRUE(useEmailGateway(smtp, {"--refuse", "64211234567@sms.example"}));
+  const QString error = refusal("+64211234567", "Hi");
+  EXPECT_TRUE(error.startsWith("Invalid recipient <64211234567@sms.example>")) << error.toStdString();
 }
 
 // The e-mail gateway's addresses are made by the mail core, the module kivo_mime's: without it the
 // gateway names the module (not its template) and nothing is sent.
 TEST_F(TxtGatewayTest, WithoutTheMailModuleTheEmailGatewayNamesItAndSendsNothing) {
   test::LoopbackSmtpServer smtp;
-  ASSERT_TRUE(smtp.start({"--security", "none"})) << smtp.problem().toStdString();
-  kivoIni().writeString("Email", "Security", "None");
-  kivoIni().Email().SetSmtpServer(smtp.hostAndPort());
-  kivoIni().Email().SetAddress("office@agency.example");
-  settings.Kind = txt::GatewayKind::Email;
-  settings.EmailTemplate = "{digits}@sms.example";
+  ASSERT_TRUE(useEmailGateway(smtp));
   QTemporaryDir nowhere;
   // An empty folder becomes the only place where modules are looked for, so kivo_mime cannot be
   // found.
@@ -292,9 +298,7 @@
   // same process. The guard puts the default back however the test ends.
   auto defaultFolders = qScopeGuard([] { SetOnDemandModuleFolders({}); });
   EXPECT_EQ(txt::GatewayProblem(settings), "The module kivo_mime is not installed.");
-  const txt::Result r = send("+64211234567", "Open home Saturday");
-  EXPECT_FALSE(r.Sent);
-  EXPECT_EQ(r.Error, "no sender: The module kivo_mime is not installed.");
+  EXPECT_EQ(refusal("+64211234567", "Open home Saturday"), "no sender: The module kivo_mime is not installed.");
   EXPECT_TRUE(smtp.messages().isEmpty());
 
   // The second half needs the default folders now and not at the end of the test, so the guard is
